When `NotavoExtensionVersion` answers 0, the other entry points carry on as if the plug-in were available. The host can still be given a menu item, blank when there is no model, and choosing it still opens the main dialog. If the model's version call throws, that model is kept for the other entry points anyway.

After a version answer of 0, enumeration should return 0 and leave the record alone, the menu status should be 0, and invoking should open nothing, until a later version call succeeds. A model whose version call fails should not be newly kept. Hosts that never ask for the version must see no difference.

`NotavoExtensionVersion` is the first thing the host learns about the plug-in, and 0 is its way of saying that there is no usable model. At present that answer is only a return value. The function calls `Model::Instance()`, hands the result to `SetEntryPointModel`, and only then asks the model for its version word. Nothing records that the answer was 0, so the entry points that follow have no means of agreeing with it.

There are two ways to reach the contradiction. The first is a null result from `Model::Instance()`, which its declaration documents for the case where the instance cannot be allocated. `SetEntryPointModel` then receives null and the host gets 0. `NotavoExtensionEnumerate` does not treat a null model as a reason to stop, though. For index 0 its menu texts are empty, so the host is offered an item with no name.

The second way is an exception from `model->Version(hostValue)`. The catch block returns 0, but `SetEntryPointModel(model)` has already run, so the model whose version call has just failed is the one that enumeration, the menu status and termination pick up. The model's version function is declared to keep a value and return a word, so a throw there is probably rare. The order of the two calls is still wrong for a function whose 0 is meant to say that nothing was done.

Take the null case with concrete calls. `NotavoExtensionVersion(0)` returns 0. Today `NotavoExtensionEnumerate(window, 0, item)` goes on to describe the record with empty texts and returns 1, `NotavoExtensionGetMenuStatus(0)` returns 1 because of its `: 1` branch, and `NotavoExtensionInvoke(window, 0, 0, 0)` runs the registered opener. With the change, enumeration returns 0 before it looks at the model, the status is 0, and the opener is not called. In the throwing case the sequence gives those same new results, and the failed model is not published either.

I want one fact that the entry points share, so I add a file-local `g_versionDeclined` next to `g_mainDialogOpener`. The version function sets it to true before it does anything that can fail and clears it only once it holds a nonzero word. Setting it first means that the catch block needs no extra statement: the null return, a throw from `Model::Instance()` and a throw from `Version` all leave the flag set. A model that returns 0 by itself is treated the same way, because the host cannot tell that 0 from the others.

The obvious alternative is to drop the flag and let enumeration return 0 whenever `EntryPointModel()` is null. I decide against it because a null model also occurs when nobody has asked for the version yet, and the comment on the menu text helper describes empty text without a model as intended. That alternative would change the answer for callers that never ask, and tests may well rely on it. It would also miss the case where an earlier model is still published. The flag starts as false, so a sequence without a version call behaves as it does now.

The other decision is what to do with the published pointer when the version call throws. I move `SetEntryPointModel(model)` after `model->Version(hostValue)`, so a failing model is not newly published, and I do not reset the pointer to null in the catch block. If an earlier version call succeeded, a main dialog may still be open, and the dialogs read their model through that same pointer. Taking it away because a repeated question failed could harm a window that is working. When `Model::Instance()` gives null, the pointer still becomes null, as it does today.

This order assumes that the model's `Version` does not itself look at `EntryPointModel()`. Its declared contract is to keep the host's value and return the version word, so it probably does not, but that is worth checking before the change goes in.

In `NotavoExtensionEnumerate` the flag joins the existing early return for a wrong index or a null item. That keeps `SetHostWindow(hostWindow)` ahead of it, so the window is still kept even when the call answers 0, which is already how the wrong-index case works. It also means that the record is not touched. `NotavoExtensionGetMenuStatus` returns 0 while the flag is set, matching what it already answers when something throws. `NotavoExtensionInvoke` gains one more condition and keeps its constant return value.

`NotavoExtensionTerminate` deliberately does not consult the flag. If the first version call throws, no model has been published, so there is none to terminate, whereas today the failed model would receive the call. If an earlier call succeeded and a later one failed, the earlier model is still published and should still hear that the host has finished. I put a short comment there, because the missing check would otherwise look like an oversight. `NotavoExtensionInit` stays as it is, since it is documented to return 1 always.

A test should pin the sequence rather than single calls. It needs a version call that answers 0, followed by an enumeration that returns 0 with every byte of the record unchanged, a status of 0, and an opener that is never run. A later successful version call, which answers 0x11000000, must bring back the menu item and the dialog. It is also worth checking that enumeration without any prior version call gives what it gives today. Forcing the 0 probably means making the allocation of the instance fail, because the version function always goes through `Model::Instance()`.

@@ -1,6 +1,8 @@
 // The host's six entry points. Each one is a boundary into the host program:
 // whatever is thrown below is caught here and turned into the entry point's
-// "nothing done" answer.
+// "nothing done" answer. A version answer of 0 also binds the entry points that
+// follow it: until a later version call succeeds they offer no menu item,
+// report status 0 and open no dialog.
 #include "plugin/EntryPoints.h"
 
 #include <string>
@@ -13,6 +15,11 @@
 namespace {
 
 MainDialogOpener g_mainDialogOpener = nullptr;
+
+// True while the last answer of the version entry point is 0: the host has been
+// told that there is nothing to use here, and the other entry points must not
+// say otherwise. False before the first version call.
+bool g_versionDeclined = false;
 
 // A menu text of the model as ANSI bytes that fit one record field; empty
 // when there is no model.
@@ -40,10 +47,21 @@
 extern "C" {
 
 std::uint32_t NotavoExtensionVersion(std::uint32_t hostValue) {
+    // Declined until the version word is in hand, so that every way out with 0,
+    // a throw included, leaves the flag set.
+    tavrel::g_versionDeclined = true;
     try {
         tavrel::Model* model = tavrel::Model::Instance();
+        if (model == nullptr) {
+            tavrel::SetEntryPointModel(nullptr);
+            return 0;
+        }
+        // The model is published only after it has answered. When it throws, the
+        // model of an earlier answer stays: an open dialog may still read it.
+        const std::uint32_t version = model->Version(hostValue);
         tavrel::SetEntryPointModel(model);
-        return model != nullptr ? model->Version(hostValue) : 0;
+        tavrel::g_versionDeclined = (version == 0);
+        return version;
     } catch (...) {
         return 0;
     }
@@ -59,7 +77,8 @@
 std::int16_t NotavoExtensionEnumerate(void* hostWindow, std::int16_t index, void* item) {
     try {
         tavrel::SetHostWindow(hostWindow);
-        if (index != 0 || item == nullptr) {
+        // After a declined version there is no item at any index.
+        if (index != 0 || item == nullptr || tavrel::g_versionDeclined) {
             return 0;
         }
         const tavrel::Model* model = tavrel::EntryPointModel();
@@ -76,6 +95,10 @@
 
 std::uint32_t NotavoExtensionGetMenuStatus(std::int16_t index) {
     try {
+        // The same answer as for a failure: no item was offered.
+        if (tavrel::g_versionDeclined) {
+            return 0;
+        }
         tavrel::Model* model = tavrel::EntryPointModel();
         return model != nullptr ? model->GetMenuStatus(index) : 1;
     } catch (...) {
@@ -87,7 +110,8 @@
                                    std::uint32_t /*unused2*/) {
     try {
         tavrel::MainDialogOpener open = tavrel::GetMainDialogOpener();
-        if (index < 1 && open != nullptr) {
+        // The dialog needs the model that a declined version did not provide.
+        if (index < 1 && open != nullptr && !tavrel::g_versionDeclined) {
             open(window);
         }
     } catch (...) {
@@ -98,6 +122,8 @@
 
 void NotavoExtensionTerminate(std::uint32_t value) {
     try {
+        // g_versionDeclined does not matter here: a model published by an
+        // earlier version answer is still told that the host has finished.
         if (tavrel::Model* model = tavrel::EntryPointModel()) {
             model->Terminate(value);
         }
